When an in-place save is cut off by a crash, the next start quietly puts the old contents of the file back. The user gets no word of it and may go on working in the belief that the last save went through. After such a start the program should say, in Danish like the rest of it, which files got their old contents back, so the user can check for missing changes. A long list must stay readable, with the full list still within reach. A start where no file was restored should look as it does today.

At start, main calls `TextFile::restoreInterruptedWrites()` and drops what it returns. The header says that the function puts back the old contents of files whose in-place write was cut off, and that it returns their paths. So the program knows exactly which files went back to an earlier state, and that knowledge is lost on the same line. The repair itself is right. What is missing is the message: a user who saved just before the crash sees an intact but older file, with no hint that the last save did not survive.

The call has to stay where it is, before `Tmainform` is constructed. The constructor receives the files named on the command line in `start`, and it probably opens them, so they must already have their old contents by then. The message, on the other hand, belongs after `w.show()`, when there is a window to attach it to. I therefore keep the returned list in a local `restored` and use it once the window is up. Showing a box right after the restore would be simpler, but it would stand alone on the screen before the program has appeared, and a blocking one would hold up the start.

For the box I use `QMessageBox` directly. The main window has a `Prompter` for its own messages, but main passes `nullptr` for it, and going through it would tie this message to an interface that main does not otherwise touch. Qt Widgets is already in use here through `QApplication`. I open the box with `open()` and not `exec()`, so main goes straight on to `app.exec()` and there is no nested event loop before the real one. The box is a child of the main window and has `Qt::WA_DeleteOnClose`, so it is freed when the user closes it, or together with the window at the latest.

The text needs some care because it contains file names. A name may hold characters that look like markup, and `QMessageBox` guesses the format by default, so I set `Qt::PlainText`. The paths are appended to a list of lines and joined, and never go through `arg()` themselves, so a percent sign in a name cannot be taken for a placeholder. The text asks the user to check whether the latest changes are missing. It does not claim that they are, because main cannot know what the interrupted save contained.

Usually there will be one file or a few, but nothing limits the list, and a box with a hundred paths could grow taller than the screen. I show at most ten paths, followed by a line with the number of those left out. In that case the whole list goes into the box's detailed text, where it can be unfolded. With ten paths or fewer there is no details button, since it would only repeat what is already shown.

Take a start where the function returns the single path `/srv/web/index.html`. Today the window opens and nothing is said. With the change, the window opens with a warning titled "Afbrudt lagring", which uses the singular sentence and names that path. If twelve paths come back, the warning uses the plural sentence, lists the first ten, adds "... og 2 til", and keeps all twelve in the details. If the list is empty, `showRestored` returns before it creates anything, so an ordinary start looks the same as before.

The comment above the restore call should also say that the user is told later, so the two halves are easy to connect. Both helpers go into the existing anonymous namespace beside `describe`, so no header changes. A check should cover the empty list, one path, exactly ten and eleven, because ten is the last size without a remainder line. It should also try a file name with angle brackets, which must appear literally. Since the helpers are local to this file, that probably means starting the program with guard copies prepared in the cache folder.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <unistd.h>
@@ -15,6 +16,37 @@
     app.setApplicationName(QStringLiteral("Dererez"));
     app.setApplicationVersion(QStringLiteral(DEREREZ_VERSION));
     app.setOrganizationName(QStringLiteral("Dererez"));
+}
+
+// The message about restored files names at most this many; the rest are counted.
+constexpr qsizetype maxListedFiles = 10;
+
+QString restoredText(const QStringList& paths) {
+    QStringList lines;
+    if (paths.size() == 1)
+        lines << QStringLiteral("Lagringen af denne fil blev afbrudt, og filen har fået sit tidligere indhold tilbage:");
+    else
+        lines << QStringLiteral("Lagringen af disse filer blev afbrudt, og de har fået deres tidligere indhold tilbage:");
+    lines << QString() << paths.mid(0, maxListedFiles);
+    if (const qsizetype rest = paths.size() - maxListedFiles; rest > 0)
+        lines << QStringLiteral("... og %1 til").arg(rest);
+    lines << QString() << QStringLiteral("Kontrollér, om de seneste ændringer mangler.");
+    return lines.join(u'\n');
+}
+
+// Tells which files got their old contents back. The box does not hold up the start: it is opened
+// over the main window and deletes itself when closed.
+void showRestored(QWidget* parent, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Afbrudt lagring"), restoredText(paths),
+                                QMessageBox::Ok, parent);
+    // File names are shown as they are, also when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    if (paths.size() > maxListedFiles)
+        box->setDetailedText(paths.join(u'\n'));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 } // namespace
 
@@ -56,11 +88,13 @@
     if (qtDanish.load(QLocale(QLocale::Danish, QLocale::Denmark), QStringLiteral("qt"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtDanish);
-    // Files whose in-place save was cut off by a crash get their old contents back.
-    TextFile::restoreInterruptedWrites();
+    // Files whose in-place save was cut off by a crash get their old contents back, before any
+    // document is opened; the user is told once the main window is shown.
+    const QStringList restored = TextFile::restoreInterruptedWrites();
 
     LinuxDesktopPlatform platform;
     Tmainform w(platform, nullptr, start);
     w.show();
+    showRestored(&w, restored);
     return app.exec();
 }
